A drone shot down while its laser is on loses its targeting sound, but the laser itself is never switched off: laserOn stays true, and the beam is not released from the weapon of a drone that is gone. A drone's death should put out a lit laser just as switching it off does. Separately, stopping the laser or freeing a drone's sounds should not call up the audio system when the sound concerned is missing or not listed, because asking for it after shut-down makes a new one. The blast and the handling of listed sounds stay as they are.

OnDestroyed returns early for a drone that is not alive. Otherwise it spawns the explosion effect, applies the physics push, hides the weapon's muzzle flash, frees the sounds and calls Reset. Nothing in that sequence touches the laser. StopLaser is where laserOn is cleared, the beam's owner released and the targeting sound unregistered, and death does not go through it. So a drone that dies with its laser on silences the sound but leaves the other two parts of the laser's state as they were.

Take a drone with alive true, laserOn true and a registered targetingSound. Under the present lines, OnDestroyed ends with the sound freed, but ReleaseBeamOwner has not been called and no statement in the function itself sets laserOn to false. Reset might do something about it, but its declaration sits in the general vehicle class, which has no laser, so I don't expect it to. The result is a dead drone that still claims a lit laser, with a beam that still names its weapon as the shooter.

The effect manager describes ReleaseBeamOwner as the call that makes a shooter's beams lose their owner and fade out, which is what a player should see when the drone blows up. StopLaser already makes that call with the right argument. The simplest sound solution is therefore for OnDestroyed to call StopLaser, rather than to repeat its body or invent a second way of ending the beam.

I make the call conditional on laserOn. A drone that dies with its laser off has nothing to release, and for it the death sequence should ask the effect manager for exactly what it asks today, namely the explosion. With laserOn true, the same example drone now ends with laserOn false, one ReleaseBeamOwner call for its weapon and one unregistration of the targeting sound, after which the sound is freed as before.

The position of that call matters. It has to come before Reset, because I can't be sure that the weapon pointer survives a reset, and the beam is keyed by that pointer. It also has to come before FreeSounds, so that the targeting sound still exists when StopLaser unregisters it. Right after the muzzle flash is hidden is the natural place, since both steps make the weapon go dark.

The second weakness is in how the sounds are let go. FreeSound fetches the audio system in its first line, before it looks at the sound at all, and StopLaser does the same before testing targetingSound. GetAudioSystem is not a plain getter: it makes the system on first use, and the game deletes the system at shut-down, after which the next call makes a new one. A question that looks harmless can therefore have a lasting side effect.

The worst case is the ordinary one. OnDestroyed frees the sounds and leaves null pointers, and later the destructor runs FreeSounds again. With a null sound, the present FreeSound still calls GetAudioSystem, then finds that sound is null and does nothing with the answer. If that destructor runs after the audio system has been deleted, a fresh one comes into being for no purpose. With the new order, a null sound returns before the audio system is mentioned, so the same input makes no call at all.

The condition for unregistering also stands twice, once in FreeSound and once in StopLaser, with the same three tests. I fold both into one helper, UnlistSound, which returns for a missing or unregistered sound and only then asks for the audio system. FreeSound becomes that helper followed by the delete and the null assignment. The reason for unregistering before the delete is unchanged, so the comment that explains it stays beside the call.

UpdateLaserSound gets a matching helper, ListSound. It keeps the rule that a sound already registered or already playing is not registered again, and it keeps leaving a sound alone when there is no audio system. The difference is again only the order: a drone whose targetingSound is null, or already heard, no longer reaches for the audio system. The drone AI calls UpdateLaserSound, perhaps often, so skipping the lookup is a small bonus, though it isn't the reason for the change.

I also gather the effect and the push into SpawnBlast, with the effect's name beside the radius 5 and the strength 4000 it belongs with. The name, the radius, the strength and the order of the two calls are the same as now. It takes the position and velocity as values it is handed, so it needs nothing from the class. OnDestroyed then reads as a plain sequence: blast, weapon dark, sounds freed, reset.

I considered putting the laser out in the destructor too, and decided against it. A drone deleted without dying is probably being cleared with its level, and the effect manager's level end removes the laser renderers together with their beams. Asking for the effect manager from a destructor would also risk the very kind of needless creation that I am removing for audio. A short comment there records why the beam gets no mention.

Two edge cases deserve care. When the laser was on, StopLaser unregisters the targeting sound first, and the audio system documents that the instance is then no longer registered, so FreeSound skips straight to the delete and nothing is unregistered twice. When the sound was out of hearing range and never listed, UnlistSound leaves it alone and it is simply freed. A later StopLaser on the dead drone stays safe, because the helper accepts a null pointer.

A test should switch the laser on for a living drone, call OnDestroyed, and check that laserOn is false and that both sound pointers are null. A companion case should let a drone die with its laser off and check that the outcome is the same as today. It is also worth calling StopLaser and UpdateLaserSound after death to pin down that both remain harmless. Whether the weapon can still call StartLaser on a drone in the frame after its death has to be checked in the weapon's own update, since this change covers the moment of death and not later requests.

@@ -2,7 +2,12 @@
  * Builds a drone's sounds, switches its laser and ends it. The constructor allocates both sound
  * instances, and the drone owns them until OnDestroyed or the destructor frees them. In between,
  * the laser methods only register and unregister the targeting sound, so one instance serves every
- * switch. Both pointers are null after death, which is why the laser methods test them before use.
+ * switch. Both pointers are null after death, which is why the helpers below test them before use.
+ *
+ * A drone that dies with its laser on puts the laser out before its sounds go, so the beam loses
+ * its owner and fades. The helpers ask for the audio system only once they know that a sound has to
+ * be listed or unlisted: asking makes the system when there is none, and a drone deleted after the
+ * game's shut-down must not bring up a new one for nothing.
  */
 #include "world/drone.h"
 
@@ -16,6 +21,8 @@
 
 namespace {
 
+// How a drone goes down: the effect that is seen, and the push on what is near.
+constexpr const char* kBlastEffect = "Effect_particle_expdrone";
 constexpr float kBlastRadius = 5.0f;
 constexpr float kBlastStrength = 4000.0f;
 
@@ -31,24 +38,55 @@
     return sound;
 }
 
-// Unregisters the sound when it is listed, then frees it.
+// Takes a listed sound out of the audio system's list, which also stops it. A missing or unlisted
+// sound is left alone, without a call for the audio system.
+void UnlistSound(SSoundInstance* sound)
+{
+    if (!sound || !sound->bRegistered) {
+        return;
+    }
+    if (CAudioSystem* audio = GetAudioSystem()) {
+        audio->UnregisterSound(sound);
+    }
+}
+
+// Unlists the sound, then frees it.
 void FreeSound(SSoundInstance*& sound)
 {
-    CAudioSystem* audio = GetAudioSystem();
     // The audio system must let go of the instance before the delete, or it would keep a pointer
     // to freed memory. Taking the pointer by reference leaves the owner with null, so the
     // destructor's call after OnDestroyed has nothing left to free.
-    if (sound && sound->bRegistered && audio) {
-        audio->UnregisterSound(sound);
-    }
+    UnlistSound(sound);
     delete sound;
     sound = nullptr;
 }
 
 bool IsHeard(const SSoundInstance& sound)
 {
-    // Either state is enough to keep UpdateLaserSound from registering the instance again.
+    // Either state is enough to keep ListSound from registering the instance again.
     return sound.bRegistered || sound.IsSoundPlaying();
+}
+
+// Hands the sound to the audio system unless it is heard already. Out of hearing range the audio
+// system does not list it, and the owner's next update tries again.
+void ListSound(SSoundInstance* sound)
+{
+    if (!sound || IsHeard(*sound)) {
+        return;
+    }
+    if (CAudioSystem* audio = GetAudioSystem()) {
+        audio->RegisterSound(sound);
+    }
+}
+
+// The explosion of a drone going down: the effect carries on at the drone's velocity, the push acts
+// from where the drone was.
+void SpawnBlast(const Vec3& position, const Vec3& velocity)
+{
+    if (CEffectManager* effects = GetEffectManager()) {
+        effects->SpawnEffect(kBlastEffect, position, velocity);
+    }
+    GetPhysics()->ApplyExplosion(position, kBlastRadius, kBlastStrength);
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
     alertSound = NewDroneSound(*this, "vehicles/korvath/vehicle_korvath_missile_alert.wav", true);
 }
 
+// A drone shot down has freed its sounds already; one cleared with its level frees them here. The
+// beam needs no word then, as the level's end takes the laser renderers with it.
 CDrone::~CDrone()
 {
     FreeSounds();
@@ -92,18 +132,12 @@
     if (CEffectManager* effects = GetEffectManager()) {
         effects->ReleaseBeamOwner(weapon);
     }
-    CAudioSystem* audio = GetAudioSystem();
-    if (targetingSound && targetingSound->bRegistered && audio) {
-        audio->UnregisterSound(targetingSound);
-    }
+    UnlistSound(targetingSound);
 }
 
 void CDrone::UpdateLaserSound()
 {
-    CAudioSystem* audio = GetAudioSystem();
-    if (targetingSound && !IsHeard(*targetingSound) && audio) {
-        audio->RegisterSound(targetingSound);
-    }
+    ListSound(targetingSound);
 }
 
 void CDrone::OnDestroyed()
@@ -112,12 +146,14 @@
     if (!alive) {
         return;
     }
-    if (CEffectManager* effects = GetEffectManager()) {
-        effects->SpawnEffect("Effect_particle_expdrone", position, velocity);
-    }
-    GetPhysics()->ApplyExplosion(position, kBlastRadius, kBlastStrength);
+    SpawnBlast(position, velocity);
     if (weapon) {
         weapon->HideMuzzleFlash();
+    }
+    // Before the sounds go and before the reset, while the weapon that owns the beam and the
+    // targeting sound are both still there.
+    if (laserOn) {
+        StopLaser();
     }
     FreeSounds();
     Reset();
